The `MediaItem` reading tests should pin down complete items. At the end of the full-item test, the only comparison of the whole item is with its own clone, so two fields of the same type could be swapped without that comparison noticing. The array form, where values are assigned by position, needs a case that fills all 18 fields with known values. The remaining optional fields, such as `parentId`, `poster` and `isFinished`, should also be shown to accept `null` in the object form. These gaps matter because a misplaced field would show users wrong data without any error.

The full-item test ends by cloning `m` and comparing the copy with `m`. That checks `clone()`, but it says nothing about whether `m` was read correctly, because both sides come from the same parse. If the reader put the `poster` text into `backdrop` and the `backdrop` text into `poster`, the copy would carry the same mistake and the comparison would still hold. A check on each individual field could catch that, but a few fields, `poster` and `backdrop` among them, probably have no such check.

The array form carries more risk. In the object form a key names its field, while in the array form only the position does. `MediaItem` has several neighbouring members of the same type: `runtime` and `year` are both `int32_t`, and `poster` and `backdrop` are both optional strings. Exchanging two such neighbours produces no type error, so only distinct expected values reveal it. The existing array cases probably concentrate on length and on leaving out trailing values, which does not settle the order of the middle fields.

I want one expected item, built in code and independent of the JSON reader, that both forms are compared with. A `full_item()` helper in the anonymous namespace does this. The alternative is to parse the object body and the array body and compare the two results. That is shorter, but it only proves that the forms agree with each other, so a mistake shared by both would pass. Repeating a list of field checks for the array form would also work, but then a member added to `MediaItem` later could be forgotten in either list. The defaulted `operator==` includes new members automatically.

Take `"/p.jpg"` as the poster and `"/b.jpg"` as the backdrop, and suppose the reader swaps them. Under the present closing lines, `m.poster` is `"/b.jpg"`, `copy.poster` is also `"/b.jpg"`, and the comparison passes. With the comparison against `full_item()`, the expected poster is `"/p.jpg"`, so the test fails. With the correct reader both comparisons pass. The clone check stays, since it covers a different thing.

A whole-item mismatch does not say which field is wrong, because the model header declares no stream output for `MediaItem`. For that reason I keep the individual checks in the full-item test and place the new comparison after them. When one of those checks fails too, its message names the field. The whole-item comparison is there to catch what the individual checks leave out.

The new array body has 18 values, and the media info inside it is a nested array with all six of its own values. The time is `14:00:00+02:00`, which has to become 12:00 UTC, and `full_item()` builds that instant from `sys_days` and `hours{12}`. The progress is the integer 50 in the JSON and `50.0f` in the expected item. `isFinished` is `false`, which must remain distinct from an empty optional. The optional comparison makes that distinction, since an empty optional is not equal to one holding `false`.

For `null` in the object form, the nearby checks cover `title`, `progress`, `media_info` and `genres`. I add a second body that sets `parentId`, `number`, `originalLanguage`, `poster`, `backdrop`, `stills`, `isFinished` and `lastWatchedOn` to `null`. It must equal the item read from `{"id": 1, "type": "show"}`. For `parentId` this means that `null` and an absent key both give an empty optional, and not 0. `lastWatchedOn` belongs in that body because its reader, `de_utc_or_null`, treats `null` and unreadable text as separate cases that both end up empty.

Nothing outside the tests has to change. The helper uses members that `MediaItem` and `MediaInfo` already have, and the chrono expression is the one the full-item test already uses. I give the full array its own test, so a failure there points directly at positional reading.

@@ -28,6 +28,32 @@
   auto r = parse_answer<MediaItem>(body);
   EXPECT_TRUE(r.ok()) << body << ": " << (r.ok() ? "" : r.error().what());
   return r.ok() ? std::move(r).value() : MediaItem{};
+}
+
+// The item that the full bodies below describe, built without the reader. The object form and the
+// array form are both compared with it, so a value stored in the wrong field shows in either one.
+MediaItem full_item() {
+  MediaItem m;
+  m.id = 42;
+  m.parent_id = 7;
+  m.type = "episode";
+  m.adult = true;
+  m.number = 3;
+  m.title = "Pilot";
+  m.description = "First.";
+  m.original_language = "en";
+  m.runtime = 48;
+  m.year = 2021;
+  m.genres = std::vector<int32_t>{1, 18};
+  m.poster = "/p.jpg";
+  m.backdrop = "/b.jpg";
+  m.stills = std::vector<std::string>{"/s1.jpg"};
+  m.progress = 50.0f;
+  m.is_finished = false;
+  m.media_info = MediaInfo{"K4", true, false, "CH6", "en,de", "fr"};
+  using namespace std::chrono;
+  m.last_watched_on = sys_days{year{2024} / 5 / 1} + hours{12};
+  return m;
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
   using namespace std::chrono;
   // The +02:00 offset is removed, so 14:00 is stored as 12:00 UTC.
   EXPECT_EQ(m.last_watched_on, sys_days{year{2024} / 5 / 1} + hours{12});
+  // Comparing the whole item covers the fields that have no check of their own above.
+  EXPECT_EQ(m, full_item());
   MediaItem copy = m.clone();
   EXPECT_EQ(copy, m);
 }
@@ -93,6 +121,11 @@
   EXPECT_FALSE(m.media_info);
   EXPECT_FALSE(m.last_watched_on);
   EXPECT_FALSE(m.genres);
+  // The remaining optionals accept `null` too, and it reads the same as leaving the key out.
+  MediaItem nulls = item(R"({"id": 1, "type": "show", "parentId": null, "number": null,
+                             "originalLanguage": null, "poster": null, "backdrop": null,
+                             "stills": null, "isFinished": null, "lastWatchedOn": null})");
+  EXPECT_EQ(nulls, item(R"({"id": 1, "type": "show"})"));
   // An empty object differs from `null`: the media info is present and holds its defaults.
   MediaItem info = item(R"({"id": 1, "type": "show", "mediaInfo": {}})");
   ASSERT_TRUE(info.media_info);
@@ -158,6 +191,18 @@
                    .ok());
 }
 
+// All 18 values are given, and neighbours of the same type differ, so two swapped positions fail
+// the comparison. The media info is a complete array of its own six values.
+TEST(MediaItemRead, FullArrayForm) {
+  MediaItem m = item(R"([
+    42, 7, "episode", true, 3, "Pilot", "First.", "en", 48, 2021, [1, 18],
+    "/p.jpg", "/b.jpg", ["/s1.jpg"], 50, false,
+    ["K4", true, false, "CH6", "en,de", "fr"],
+    "2024-05-01T14:00:00+02:00"
+  ])");
+  EXPECT_EQ(m, full_item());
+}
+
 // The list is read as a unit. Nineteen good entries do not help when one is bad, so callers get an
 // error and never a shortened list.
 TEST(MediaItemList, OneBadItemFailsTheList) {
